The entity check tests spell out their expected findings as raw rows. Table word, column and Spanish wording are copied from case to case, and the row number is typed twice: 0-based in LINEA and 1-based inside the text. A slip in either is easy to make and hard to spot.

The steps of emptying the error list, running a check, testing its result and reading the findings are also repeated across tests.

Please make the expectations state just the fault and its row, and write the check-and-collect steps once. The tests must verify exactly what they verify today.

The expected findings in these tests are full `Row` literals: table word, LINEA, ITEM and the complete text. The text of such a finding carries the row number again, counted from 1, while LINEA counts from 0. The teacher abbreviated "*" is therefore expected as `"PROFES", 3, -1` together with a text that ends in 4. Whoever adds a case has to keep those two numbers in step by hand, and has to copy the wording with its Windows-1252 escapes correctly as well.

The same few wordings come back many times. The repeated-abbreviation text appears for NOMASG, PROFES and AULAS, the weight text three times in one case, and the "Grupo ... sin ..." text in the case table, in the heading test and in the test about the window's row order. If a message were reworded in the checks, many lines here would need the same correction. A reader also has to compare long strings to see that two cases expect the same kind of fault.

The second repetition is procedural. The loop over the cases empties the error list, branches on "NomAsg", calls either `CheckSubjectNames` or `CheckEntities`, and then compares `Findings()`. The repair test does the same steps by hand for "Prof" and again for "Aula", and the single-record test does them once more with index 2. In each of these places the intent is simply to learn what one check finds on an empty list.

For the rows I want one small function per fault, named after the fault and taking LINEA. They all go through `CitingRow`, which places `linea + 1` between the two parts of the text. The relation between LINEA and the cited number is then stated once. It holds for each literal I replace: 0 goes with 1, 1 with 2, 2 with 3 and 3 with 4, in all four tables.

Deriving the number does not weaken the expectation. The expected row is still a complete `Row` with all four fields, and it is still compared as a whole with what the check wrote. Nothing is taken from the program under test: the wording, the table word and the column remain constants in the test. A check that cited the wrong number, or used the wrong LINEA, would still fail the comparison.

Take the teacher abbreviated "*". Today the case lists PROFES, 3, -1 and "Abreviatura repetida en n\xBA 4". With the new form it lists `RepeatedAbbreviation("PROFES", 3)`, where ITEM defaults to -1 and the text is built from 3 + 1, so the resulting row is identical. For a repeated subject name the column is 0, so that case passes it explicitly: `RepeatedAbbreviation("NOMASG", 1, 0)` gives column 0 and a text ending in 2.

The weight case shows the two-part text. For LINEA 2 the present literal is column 2 with "Ponderaci\xF3n err\xF3nea en l\xEDnea n\xBA 3 (entre 1 y 5)". `NameWithWrongWeight(2)` puts 3 between the part that ends in a blank and the part that begins with one, which gives the same bytes. The blanks at the join matter, and so does what follows each hex escape: a hexadecimal digit right after `\xBA` would be read as part of the escape, so I keep the blank inside the same literal.

For the procedure I turn `EntityChecks` from an alias of `ChecksFixture` into a class derived from it, with a `FindingsOf` member. The fixture keeps its set-up, its `services_` and its helpers by inheritance, and the test names do not change. I prefer this to extending `ChecksFixture` itself: that fixture lives in a shared header, while the "NomAsg" convention belongs to the case table here.

`FindingsOf` also checks the return value of `CheckEntities`. The loop currently expects 0 when the case expects no rows and 1 otherwise. The member expects 0 when no findings were written and 1 otherwise, and the caller then compares the findings with the expected ones. Taken together, the two expectations pass under the same conditions as before. If the findings differ from the expected ones, the comparison fails in either form.

The same argument covers the repair test. It expects the result 1 and two findings for the teachers, then 1 and 40 findings for the rooms. When the count is 2 or 40 the list is not empty, so the member requires the result 1. The only movement there is that the count is compared before the trimmed `ABREV`, and both look at the state after the same call. In the single-record test, index 2 passes through the second parameter, and the expected finding is still PROFES with LINEA 3 and a text that cites 4.

Some direct calls have to stay as they are. The heading test runs the checks twice precisely without emptying the list in between, so a helper that empties it would destroy what that test is about. The single-record test first expects the "Grup" call to bring `DataErrorFlag` to 0, and emptying the list clears that flag too, so the helper would make that expectation meaningless. These calls keep using `services_` directly, and so does the test with the window's own row order, where only the expected rows change.

The heading rows also stay as literals. They have LINEA -1 and a text without a number, so `CitingRow` does not fit them, and each heading is written once in that test. Mixing a literal heading with a built finding in one vector initializer is fine, since both are elements of type `Row`.

One cost is that a wrong result of `CheckEntities` is now reported at the line inside `FindingsOf` instead of at the line of the test. In the case loop `SCOPED_TRACE` still names the case, and elsewhere the test name and the few calls in it are enough to find the place. An `EXPECT_EQ` is usable in a member that returns a value, whereas an `ASSERT_` macro would not compile there, so I stay with `EXPECT_EQ`.

No new test is needed, because the existing cases exercise each of the new functions. What they must go on pinning is the exact text, the column, the order of the rows and the agreement between the result and the findings. The group without level, course and group is a good witness for the order: it expects three rows for LINEA 1, with "nivel", "curso" and "grupo" in that sequence, and the built rows keep that sequence.

@@ -13,7 +13,56 @@
 
 namespace {
 
-using EntityChecks = ChecksFixture;
+// The findings as the checks write them. Their texts cite the row counted
+// from 1, LINEA counts it from 0: each function takes LINEA and puts the
+// number that goes with it into the text.
+Row CitingRow(const char* table, int linea, int item, const std::string& before, const std::string& after = "") {
+  return {table, linea, item, before + std::to_string(linea + 1) + after};
+}
+
+Row NameWithoutAbbreviation(int linea) {
+  return CitingRow("NOMASG", linea, 0, "Sin abreviatura en l\xEDnea n\xBA ");
+}
+
+Row NameWithWrongWeight(int linea) {
+  return CitingRow("NOMASG", linea, 2, "Ponderaci\xF3n err\xF3nea en l\xEDnea n\xBA ", " (entre 1 y 5)");
+}
+
+// Of any table; the subject names give the column, 0.
+Row RepeatedAbbreviation(const char* table, int linea, int item = -1) {
+  return CitingRow(table, linea, item, "Abreviatura repetida en n\xBA ");
+}
+
+Row TeacherWithoutAbbreviation(int linea) {
+  return CitingRow("PROFES", linea, -1, "N\xBA ", " sin abreviatura");
+}
+
+Row TeacherWithWrongCell(int linea) {
+  return CitingRow("PROFES", linea, -1, "Caracter incorrecto en el cuadro horario N\xBA ");
+}
+
+// missing: "nivel", "curso" or "grupo".
+Row GroupWithout(int linea, const std::string& missing) {
+  return CitingRow("GRUPOS", linea, -1, "Grupo n\xBA ", " sin " + missing);
+}
+
+class EntityChecks : public ChecksFixture {
+ protected:
+  // Empties the error list, runs one check ("NomAsg", or the kind of
+  // CheckEntities) and gives its findings. The result of CheckEntities must
+  // say whether there are any.
+  std::vector<Row> FindingsOf(const std::string& check, int index = -1) {
+    services_.ResetErrorsTable();
+    if (check == "NomAsg") {
+      services_.CheckSubjectNames();
+      return Findings();
+    }
+    const int found = services_.CheckEntities(check, index);
+    const std::vector<Row> findings = Findings();
+    EXPECT_EQ(found, findings.empty() ? 0 : 1);
+    return findings;
+  }
+};
 
 TEST_F(EntityChecks, EachRuleFiresOnItsFaultAndNowhereElse) {
   TimetableModel& m = Model();
@@ -31,16 +80,15 @@
       {"subject name without abbreviation",
        "NomAsg",
        [&] { m.SubjectNames[1].ABREV[0] = '\0'; },
-       {{"NOMASG", 1, 0, "Sin abreviatura en l\xEDnea n\xBA 2"}}},
+       {NameWithoutAbbreviation(1)}},
       {"repeated subject name: both are reported",
        "NomAsg",
        [&] { SetField(m.SubjectNames[3].ABREV, "LEN"); },
-       {{"NOMASG", 1, 0, "Abreviatura repetida en n\xBA 2"}, {"NOMASG", 3, 0, "Abreviatura repetida en n\xBA 4"}}},
+       {RepeatedAbbreviation("NOMASG", 1, 0), RepeatedAbbreviation("NOMASG", 3, 0)}},
       {"two empty abbreviations are not repeats",
        "NomAsg",
        [&] { m.SubjectNames[0].ABREV[0] = m.SubjectNames[1].ABREV[0] = '\0'; },
-       {{"NOMASG", 0, 0, "Sin abreviatura en l\xEDnea n\xBA 1"},
-        {"NOMASG", 1, 0, "Sin abreviatura en l\xEDnea n\xBA 2"}}},
+       {NameWithoutAbbreviation(0), NameWithoutAbbreviation(1)}},
       {"weights 0, 6 and a negative byte are wrong; 1 and 5 are not",
        "NomAsg",
        [&] {
@@ -50,33 +98,26 @@
          m.SubjectNames[3].POND = 1;
          m.SubjectNames[4].POND = 5;
        },
-       {{"NOMASG", 0, 2, "Ponderaci\xF3n err\xF3nea en l\xEDnea n\xBA 1 (entre 1 y 5)"},
-        {"NOMASG", 1, 2, "Ponderaci\xF3n err\xF3nea en l\xEDnea n\xBA 2 (entre 1 y 5)"},
-        {"NOMASG", 2, 2, "Ponderaci\xF3n err\xF3nea en l\xEDnea n\xBA 3 (entre 1 y 5)"}}},
+       {NameWithWrongWeight(0), NameWithWrongWeight(1), NameWithWrongWeight(2)}},
       // The "*" row stands above the teachers: the second teacher is row 3.
       {"teacher without abbreviation, below the \"*\" row",
        "Prof",
        [&] { m.Teachers[1].ABREV[0] = '\0'; },
-       {{"PROFES", 2, -1, "N\xBA 3 sin abreviatura"}}},
+       {TeacherWithoutAbbreviation(2)}},
       {"teacher abbreviated \"*\" alone",
        "Prof",
        [&] { SetField(m.Teachers[2].ABREV, "*"); },
-       {{"PROFES", 3, -1, "Abreviatura repetida en n\xBA 4"}}},
+       {RepeatedAbbreviation("PROFES", 3)}},
       {"a pattern that matches another teacher is no repeat", "Prof", [&] { SetField(m.Teachers[2].ABREV, "P*"); }, {}},
       {"repeated rooms: both, no \"*\" row without alternative rooms",
        "Aula",
        [&] { SetField(m.Rooms[2].ABREV, "A1"); },
-       {{"AULAS", 0, -1, "Abreviatura repetida en n\xBA 1"}, {"AULAS", 2, -1, "Abreviatura repetida en n\xBA 3"}}},
+       {RepeatedAbbreviation("AULAS", 0), RepeatedAbbreviation("AULAS", 2)}},
       {"group without level, course and group, in that order",
        "GRUP",
        [&] { m.Groups[1].NIVEL[0] = m.Groups[1].CURSO[0] = m.Groups[1].GRUPO[0] = '\0'; },
-       {{"GRUPOS", 1, -1, "Grupo n\xBA 2 sin nivel"},
-        {"GRUPOS", 1, -1, "Grupo n\xBA 2 sin curso"},
-        {"GRUPOS", 1, -1, "Grupo n\xBA 2 sin grupo"}}},
-      {"a blank level is no level",
-       "Grup",
-       [&] { SetField(m.Groups[0].NIVEL, "   "); },
-       {{"GRUPOS", 0, -1, "Grupo n\xBA 1 sin nivel"}}},
+       {GroupWithout(1, "nivel"), GroupWithout(1, "curso"), GroupWithout(1, "grupo")}},
+      {"a blank level is no level", "Grup", [&] { SetField(m.Groups[0].NIVEL, "   "); }, {GroupWithout(0, "nivel")}},
       {"a capacity digit is no teacher's code; cells past the week are not read",
        "Prof",
        [&] {
@@ -84,8 +125,7 @@
          m.Teachers[0].CUAD[59] = 'q';
          m.Teachers[0].CUAD[60] = '3';
        },
-       {{"PROFES", 1, -1, "Caracter incorrecto en el cuadro horario N\xBA 2"},
-        {"PROFES", 1, -1, "Caracter incorrecto en el cuadro horario N\xBA 2"}}},
+       {TeacherWithWrongCell(1), TeacherWithWrongCell(1)}},
       {"an unknown kind checks nothing", "Depart", [&] { m.Teachers[1].ABREV[0] = '\0'; }, {}},
   };
   for (const Case& c : cases) {
@@ -93,13 +133,7 @@
     ResetCurrentModel();
     BuildSchool();
     c.breakIt();
-    services_.ResetErrorsTable();
-    if (std::string(c.check) == "NomAsg") {
-      services_.CheckSubjectNames();
-    } else {
-      EXPECT_EQ(services_.CheckEntities(c.check, -1), c.expected.empty() ? 0 : 1);
-    }
-    EXPECT_EQ(Findings(), c.expected);
+    EXPECT_EQ(FindingsOf(c.check), c.expected);
   }
 }
 
@@ -118,8 +152,8 @@
 
   m.Teachers[1].ABREV[0] = '\0';
   m.Groups[0].NIVEL[0] = '\0';
-  const std::vector<Row> teacher = {{"PROFES", -1, -1, "EN PROFESORES: "}, {"PROFES", 2, -1, "N\xBA 3 sin abreviatura"}};
-  const std::vector<Row> group = {{"GRUPOS", -1, -1, "EN GRUPOS: "}, {"GRUPOS", 0, -1, "Grupo n\xBA 1 sin nivel"}};
+  const std::vector<Row> teacher = {{"PROFES", -1, -1, "EN PROFESORES: "}, TeacherWithoutAbbreviation(2)};
+  const std::vector<Row> group = {{"GRUPOS", -1, -1, "EN GRUPOS: "}, GroupWithout(0, "nivel")};
   for (int run = 0; run < 2; ++run) {
     EXPECT_EQ(services_.CheckEntities("Prof", -1), 1);
     EXPECT_EQ(services_.CheckEntities("Grup", -1), 1);
@@ -166,15 +200,11 @@
   EXPECT_TRUE(m.KeysPending) << "an abbreviation changed: the keys must be resolved again";
 
   // Once trimmed, the first teacher repeats the second, and both are told.
-  services_.ResetErrorsTable();
-  EXPECT_EQ(services_.CheckEntities("Prof", -1), 1);
+  EXPECT_EQ(FindingsOf("Prof").size(), 2u);
   EXPECT_STREQ(m.Teachers[0].ABREV, "P9");
-  EXPECT_EQ(Findings().size(), 2u);
 
   // 40 bad cells: 40 rows, 40 cells back to ".".
-  services_.ResetErrorsTable();
-  EXPECT_EQ(services_.CheckEntities("Aula", -1), 1);
-  EXPECT_EQ(Findings().size(), 40u);
+  EXPECT_EQ(FindingsOf("Aula").size(), 40u);
   EXPECT_EQ(std::string(m.Rooms[0].CUAD, 41), std::string(41, '.'));
 }
 
@@ -186,9 +216,7 @@
   EXPECT_EQ(services_.CheckEntities("Grup", -1), 0);
   EXPECT_EQ(DataErrorFlag, 0);
 
-  services_.ResetErrorsTable();
-  EXPECT_EQ(services_.CheckEntities("Prof", 2), 1);
-  EXPECT_EQ(Findings(), (std::vector<Row>{{"PROFES", 3, -1, "N\xBA 4 sin abreviatura"}}));
+  EXPECT_EQ(FindingsOf("Prof", 2), (std::vector<Row>{TeacherWithoutAbbreviation(3)}));
   EXPECT_EQ(LookupCountRef, &m.TeacherCount);
 }
 
@@ -222,9 +250,7 @@
   // A record the table does not show still gets a row of its own after the
   // last, so that its finding names a row and counts.
   EXPECT_EQ(RowPositions.At(RowTable::Groups, 1), 3);
-  const std::vector<Row> expected = {{"GRUPOS", 1, -1, "Grupo n\xBA 2 sin grupo"},
-                                     {"GRUPOS", 2, -1, "Grupo n\xBA 3 sin grupo"},
-                                     {"GRUPOS", 0, -1, "Grupo n\xBA 1 sin grupo"}};
+  const std::vector<Row> expected = {GroupWithout(1, "grupo"), GroupWithout(2, "grupo"), GroupWithout(0, "grupo")};
   EXPECT_EQ(Findings(), expected);
   EXPECT_EQ(tables.refreshSwitches, 2) << "the window's refresh is switched off and on again";
 }
